Several steps of the AVX2 reduced-size rows are spelled out more than once. These are the red and blue index sums, the packing of eight lanes to 16-bit words, the scaling to a full scale, the gather from the 8-bit and 16-bit scaled tables, and the address and store code of the BGR float and BGRA8 writers. These rows must match the plain form to the bit, so a correction made in one copy and missed in another would be a silent error. State each of these steps in one place, with identical output bytes and an unchanged interface.

The value of this code rests on exact agreement with the plain form: RenderRun promises the same values to the bit whichever form is picked. That makes repeated arithmetic more awkward here than elsewhere. When one formula is written four times, a reader has to compare four expressions operand by operand to be sure they agree, and a later correction has to reach all of them.

The clearest case is in VectorIndexes. The expression that adds the green code to twice a difference code, subtracts 65536 and holds the result to 0..65535 appears for red and blue in the FloatHeld branch, and again for red and blue after the magnitude test. Only the operands differ: G with d2 or d1, and c0 with c2 or c1. A swapped operand in nested intrinsics of that length is easy to overlook.

I give that sum a function of its own, SumHeld, taking the green code and the difference code. Both branches then show only what distinguishes them, which is how the codes are truncated. FloatHeld uses TruncHeld with a top of 65535, while the other branch uses a bare _mm256_cvttps_epi32 once all lanes are known to be below 2^24 in size. I keep the two branches separate, because merging them would hide that difference, and the first one also returns G directly where the second one holds c0.

Three float samples of 0.0 show that the values stay put. Each scaled code is 32767.5, which truncates to 32767. Today red is 32767 plus 65534 minus 65536, so 32765, and blue is the same. With SumHeld the same additions and the same subtraction run in the same order and again give 32765, while green stays 32767.

The range argument has to cover both callers, since the function now serves both. With codes held to 0..65535 the sum lies between -65536 and 131069. With codes below 2^24 in size, three times that bound plus 65536 is still far inside 32 bits. The comment on the function therefore states the 2^24 condition, which is the weaker of the two and holds for both branches.

The magnitude test has the same shape of repetition: three identical comparisons on x0, x1 and x2. A small local lambda is enough, because nothing outside that branch needs it. The comparison stays _CMP_LT_OQ, so a NaN lane still fails the test, and one failing lane still makes the function return false for the whole group.

The packing step appears in GatherCodes and in ScaleTablesAvx2. Both run _mm256_packus_epi32 on a vector with itself, permute with 0x08 and take the low half, but only GatherCodes explains why the permute is needed. PackWords holds the step together with that explanation. Its requirement is that each lane is within 0..65535, so that the saturation in packus has no effect. GatherCodes meets it by masking with 0xFFFF, and ScaleTablesAvx2 meets it by limiting to the full scale, which is at most 65535 for the integer pixel types.

The scaling itself, a product with full followed by TruncHeld against full, stands in ScaleTablesAvx2 and in the ValuesScaled branch of Run. Those two must agree with each other, because a pixel's stored value should not depend on whether a scaled table exists. ScaledLanes makes that agreement structural. I choose a name different from ScaledTo because the header already has a scalar function of that name, and the tail loop of ScaleTablesAvx2 calls it.

In Run, the Scaled8 and Scaled16 branches differ only in the gather's scale factor and in the mask. I join them and derive both numbers from K as constexpr values. The gather intrinsic needs its scale as a compile-time constant, so an ordinary run-time variable would not do, whereas a constexpr that depends on the template parameter is fine. For index 5, the byte form still reads four bytes from offset 5 and keeps the lowest one, and the word form still reads from offset 10 and keeps the lowest two. In both forms the read at the last entry runs into the table's padding, so the joined comment says so for both.

StoreBGRFloatAvx2 has two lists of four stores, at offsets 0, 16, 32 and 48, one streamed and one unaligned. I state the choice once in a local lambda and list the four pixels once. The branch on aligned is then written per store rather than per group. Since aligned is a constant set before the loop, the compiler can probably hoist the test out, and in any case a well-predicted branch next to four memory writes should cost very little. I consider the single list of offsets worth that, but the generated loop should still be checked.

StoreBGRA8Avx2 writes the address of pixel i out five times, and twice that address is tested against 31, once negated as the loop condition and once as part of streamed. Two lambdas, at and aligned, replace these. Consider p starting 8 bytes past a multiple of 32 with n equal to 20. The first loop writes pixels 0 to 5, because 8 plus 24 reaches the next multiple, and then streamed is true, since 6 plus 8 is within 20. Eight pixels are streamed, and the last six go through the final loop. The new conditions give exactly this sequence.

An unaligned p that is not a multiple of 4 deserves the same check. There aligned(i) is false for every i, so the first loop runs to n, streamed comes out false because its first operand is false, and neither later loop has any work. That is what the present conditions do as well, so the comment above the loop remains true.

I considered going further and sharing the store choice between the two writers, since both pick between a streamed and an unaligned store. They use different vector widths and different alignment rules, so a common template would need more parameters than it saves lines. I also leave the lane-wise sum in StoreBGRA8Avx2 beside the scalar word lambda, because one works on integers and the other on vectors, and the comment there already ties them together.

No signature changes and no other code has to follow. A test should compare RenderRunAvx2 with RenderRunPlain for the three sample forms, for half-float codes, and for a full scale with and without scaled tables, using run lengths that are not multiples of eight. The float samples should include 0.0, NaN and values large enough to fail the 2^24 test. The two writers are worth comparing byte for byte with their per-pixel forms at several start addresses, both aligned and unaligned, because the choice of store depends on the address alone in one and on the address and length in the other.

@@ -39,6 +39,25 @@
 }
 
 inline I Held16(I v) { return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(65535)); }
+
+// code + 2 difference - 65536 held to 0..65535: the red or blue index from the green code and a
+// difference code.
+inline I SumHeld(I code, I difference) {
+    // Codes below 2^24 in size keep the sum well inside 32 bits. Samples of 0.0 give codes of 32767
+    // (32767.5 truncated), so their sum is 32767 + 65534 - 65536 = 32765.
+    const I sum = _mm256_add_epi32(code, _mm256_add_epi32(difference, difference));
+    return Held16(_mm256_sub_epi32(sum, _mm256_set1_epi32(65536)));
+}
+
+// ScaledTo in the lanes: t times the full scale, truncated and held to 0..full.
+inline I ScaledLanes(F t, F full) { return TruncHeld(_mm256_mul_ps(t, full), full); }
+
+// The eight lanes, each within 0..65535, as eight u16 in the same order.
+inline __m128i PackWords(I v) {
+    // packus works within each 128-bit half, leaving the eight words in quarters 0 and 2; the 0x08
+    // permute brings these two together in the low half.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+}
 
 // (f + 0.5) 65535 in f32.
 inline F CodeScale(const float* p) {
@@ -75,17 +94,11 @@
     const F x0 = CodeScale(FloatLine(s.lines, 0) + i);
     const F x1 = CodeScale(FloatLine(s.lines, 1) + i);
     const F x2 = CodeScale(FloatLine(s.lines, 2) + i);
-    const I k65536 = _mm256_set1_epi32(65536);
     if (s.form == SampleForm::FloatHeld) {
         const F top = _mm256_set1_ps(65535.0f);
         const I G = TruncHeld(x0, top);
-        const I d1 = TruncHeld(x1, top);
-        const I d2 = TruncHeld(x2, top);
-        // Three samples of 0.0 give codes of 32767 (32767.5 truncated), so red is 32767 + 65534 -
-        // 65536 = 32765. With codes held to 0..65535 the sums lie between -65536 and 131069, well
-        // inside 32 bits.
-        red = Held16(_mm256_sub_epi32(_mm256_add_epi32(G, _mm256_add_epi32(d2, d2)), k65536));
-        blue = Held16(_mm256_sub_epi32(_mm256_add_epi32(G, _mm256_add_epi32(d1, d1)), k65536));
+        red = SumHeld(G, TruncHeld(x2, top));
+        blue = SumHeld(G, TruncHeld(x1, top));
         green = G;
         return true;
     }
@@ -94,18 +107,15 @@
     const F magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     // The ordered comparison is false for NaN, so NaN samples are sent to the plain code together
     // with the large ones.
-    const F inside = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(x0, magnitude), limit, _CMP_LT_OQ),
-                                                 _mm256_cmp_ps(_mm256_and_ps(x1, magnitude), limit, _CMP_LT_OQ)),
-                                   _mm256_cmp_ps(_mm256_and_ps(x2, magnitude), limit, _CMP_LT_OQ));
+    const auto within = [&](F x) { return _mm256_cmp_ps(_mm256_and_ps(x, magnitude), limit, _CMP_LT_OQ); };
+    const F inside = _mm256_and_ps(_mm256_and_ps(within(x0), within(x1)), within(x2));
     // One lane outside the limit sends all eight to the plain code, which sums in 64 bits.
     if (_mm256_movemask_ps(inside) != 0xFF) {
         return false;
     }
     const I c0 = _mm256_cvttps_epi32(x0);
-    const I c1 = _mm256_cvttps_epi32(x1);
-    const I c2 = _mm256_cvttps_epi32(x2);
-    red = Held16(_mm256_sub_epi32(_mm256_add_epi32(c0, _mm256_add_epi32(c2, c2)), k65536));
-    blue = Held16(_mm256_sub_epi32(_mm256_add_epi32(c0, _mm256_add_epi32(c1, c1)), k65536));
+    red = SumHeld(c0, _mm256_cvttps_epi32(x2));
+    blue = SumHeld(c0, _mm256_cvttps_epi32(x1));
     green = Held16(c0);
     return true;
 }
@@ -135,10 +145,7 @@
     const I words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_srli_epi32(idx, 1), 4);
     const I shift = _mm256_slli_epi32(_mm256_and_si256(idx, _mm256_set1_epi32(1)), 4);
     const I codes = _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFFFF));
-    // packus works within each 128-bit half, leaving the eight codes in quarters 0 and 2; the 0x08
-    // permute brings these two together in the low half.
-    const I packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(codes, codes), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackWords(codes));
 }
 
 }  // namespace
@@ -150,8 +157,7 @@
     for (; i + kLanes <= entries; i += kLanes) {
         // The same product, limit and truncation as ScaledTo, so the entries match the scalar tail
         // and the plain loop.
-        const I v = TruncHeld(_mm256_mul_ps(_mm256_loadu_ps(table + i), full), full);
-        const __m128i words = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+        const __m128i words = PackWords(ScaledLanes(_mm256_loadu_ps(table + i), full));
         if (bytes) {
             // The values are at most 255 here, so packing to bytes saturates nothing; the low 8
             // bytes hold the eight entries in order.
@@ -247,24 +253,19 @@
             const I idx = _mm256_srl_epi32(TruncHeld(matrix.Row(k, r, g, b), top), shift);
             if constexpr (K == Keep::Codes) {
                 GatherCodes(c.code[k] + i, reinterpret_cast<const std::uint16_t*>(tables[k]), idx);
-            } else if constexpr (K == Keep::Scaled8) {
-                // Reads 4 bytes starting at a one-byte entry and keeps the lowest. For the last
-                // entry the other three come from the table's padding.
-                const I v = _mm256_i32gather_epi32(static_cast<const int*>(scaled[k]), idx, 1);
+            } else if constexpr (K == Keep::Scaled8 || K == Keep::Scaled16) {
+                // Reads 4 bytes starting at an entry of one or two bytes and keeps the entry's own,
+                // which are the lowest. For the last entry the others come from the table's padding.
+                constexpr int kEntryBytes = K == Keep::Scaled8 ? 1 : 2;
+                constexpr int kEntryMask = K == Keep::Scaled8 ? 0xFF : 0xFFFF;
+                const I v = _mm256_i32gather_epi32(static_cast<const int*>(scaled[k]), idx, kEntryBytes);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.v[k] + i),
-                                    _mm256_and_si256(v, _mm256_set1_epi32(0xFF)));
-            } else if constexpr (K == Keep::Scaled16) {
-                // Two-byte entries, so the index is scaled by 2 and the lower half of the 4 bytes
-                // is kept.
-                const I v = _mm256_i32gather_epi32(static_cast<const int*>(scaled[k]), idx, 2);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.v[k] + i),
-                                    _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
+                                    _mm256_and_si256(v, _mm256_set1_epi32(kEntryMask)));
             } else {
                 const F value = _mm256_i32gather_ps(tables[k], idx, 4);
                 _mm256_storeu_ps(c.value[k] + i, value);
                 if constexpr (K == Keep::ValuesScaled) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.v[k] + i),
-                                        TruncHeld(_mm256_mul_ps(value, full), full));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.v[k] + i), ScaledLanes(value, full));
                 }
             }
         }
@@ -285,18 +286,18 @@
         __m128 r = _mm_loadu_ps(c.value[0] + i);
         __m128 w = one;
         _MM_TRANSPOSE4_PS(b, g, r, w);  // now one pixel's B, G, R, 1.0 each
-        if (aligned) {
-            // Streamed past the caches: a frame of this type is far larger than they are.
-            _mm_stream_ps(reinterpret_cast<float*>(p), b);
-            _mm_stream_ps(reinterpret_cast<float*>(p + 16), g);
-            _mm_stream_ps(reinterpret_cast<float*>(p + 32), r);
-            _mm_stream_ps(reinterpret_cast<float*>(p + 48), w);
-        } else {
-            _mm_storeu_ps(reinterpret_cast<float*>(p), b);
-            _mm_storeu_ps(reinterpret_cast<float*>(p + 16), g);
-            _mm_storeu_ps(reinterpret_cast<float*>(p + 32), r);
-            _mm_storeu_ps(reinterpret_cast<float*>(p + 48), w);
-        }
+        const auto store = [&](int offset, __m128 v) {
+            float* to = reinterpret_cast<float*>(p + offset);
+            if (aligned) {
+                _mm_stream_ps(to, v);  // streamed past the caches: a frame of this type is far larger than they are
+            } else {
+                _mm_storeu_ps(to, v);
+            }
+        };
+        store(0, b);
+        store(16, g);
+        store(32, r);
+        store(48, w);
     }
     if (aligned) {
         _mm_sfence();  // the streamed stores are seen before the row is reported done
@@ -309,16 +310,19 @@
 
 void StoreBGRA8Avx2(std::uint8_t* p, const ScaledRun& q, std::int32_t n) {
     const auto word = [&](std::int32_t i) { return 0xFF000000u + (q.v[0][i] << 16) + (q.v[1][i] << 8) + q.v[2][i]; };
+    // Where pixel i goes, and whether a 32-byte streaming store may start there.
+    const auto at = [&](std::int32_t i) { return p + 4 * std::size_t(i); };
+    const auto aligned = [&](std::int32_t i) { return (reinterpret_cast<std::uintptr_t>(at(i)) & 31) == 0; };
     std::int32_t i = 0;
     // Single pixels are written until the address is a multiple of 32: starting 8 bytes past one
     // takes six pixels. A p that is not a multiple of 4 never gets there, so this loop then writes
     // the whole run.
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(p + 4 * std::size_t(i)) & 31) != 0; ++i) {
-        pixel::Store32(p + 4 * std::size_t(i), word(i));
+    for (; i < n && !aligned(i); ++i) {
+        pixel::Store32(at(i), word(i));
     }
     // Also requires a full group of eight, so the fence at the end is not paid when nothing was
     // streamed.
-    const bool streamed = (reinterpret_cast<std::uintptr_t>(p + 4 * std::size_t(i)) & 31) == 0 && i + kLanes <= n;
+    const bool streamed = aligned(i) && i + kLanes <= n;
     const I alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + kLanes <= n; i += kLanes) {
         const auto load = [&](int k) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.v[k] + i)); };
@@ -327,7 +331,7 @@
         const I w = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_add_epi32(alpha, _mm256_slli_epi32(load(0), 16)), _mm256_slli_epi32(load(1), 8)),
             load(2));
-        auto* to = reinterpret_cast<__m256i*>(p + 4 * std::size_t(i));
+        auto* to = reinterpret_cast<__m256i*>(at(i));
         if (streamed) {
             _mm256_stream_si256(to, w);  // streamed past the caches, as the frame is far larger than they are
         } else {
@@ -335,7 +339,7 @@
         }
     }
     for (; i < n; ++i) {
-        pixel::Store32(p + 4 * std::size_t(i), word(i));
+        pixel::Store32(at(i), word(i));
     }
     if (streamed) {
         // Streamed stores are weakly ordered; the fence puts them before any later store that
